The memory box test should fail with a message when the box is wrong, but several faults make it hang instead. If the library's box has another caption, or a hidden window titled "ERROR" turns up first, nobody presses OK and the test never ends. The same happens if the watcher thread cannot start or OK does not close the box. A visible "ERROR" window of another program is even counted and sent OK. The watcher should react only to message boxes of the test's own process, whatever their caption, and these cases should end in a failed check.

The test depends on a second thread to get past a modal box. OpenDevice returns only once its "Memory is not enough." box is dismissed, so whenever play_user does not dismiss that box, the main thread stays blocked. A test that hangs says nothing about the cause, whereas a failed CHECK prints its place and a message. I therefore want each way the watcher can fail here to become a failed check.

The first cause is the search itself. play_user calls FindWindowA(NULL, "ERROR"), which looks through the top-level windows of the whole desktop and uses the expected caption as the search key. The caption is then read into g_caption, presumably to be compared with "ERROR" later in main. If the library showed the box with the caption "MEMORY", FindWindowA would return NULL on every pass, the loop would sleep 5 ms and try again, and OpenDevice would never return. The comparison that should report the wrong caption would never be reached.

The same call has a second weakness: it returns one window and ignores which process owns it. Suppose another program has a hidden window titled "ERROR" that comes first in the search. FindWindowA returns that window, IsWindowVisible is false, and the watcher sleeps and gets the same window again, while the library's box waits behind it. If the foreign window is visible, g_boxes goes up, its caption and controls are read as if they were the library's, and it receives a WM_COMMAND with IDOK. A test should not press buttons in somebody else's window.

I replace the search with EnumWindows and a callback that accepts a window only if it belongs to GetCurrentProcessId(), is visible and has the class "#32770", which is the system's class for dialogs and message boxes. The caption plays no part in the choice. In the "MEMORY" example the watcher now finds the box, stores "MEMORY" in g_caption, posts IDOK and lets OpenDevice return, so main can compare the caption and report it. In the hidden-window example the callback returns TRUE for the foreign window and the enumeration goes on to the library's box.

Keeping FindWindowA and checking the process id of its result would not be enough. It would stop the watcher from touching a foreign window, but that window could still hide the right one, and the caption would still be the search key. EnumThreadWindows on the main thread would be narrower, but it would tie the test to the box being created on the thread that calls OpenDevice, which the interface does not promise. The class filter matters as well, because Windows can report a console window as belonging to the program attached to it, and such a window must not be taken for the box.

The visibility condition moves into the callback and still has to hold before anything is read. A dialog is shown after its controls have been created and initialised, so waiting for visibility keeps the watcher from reading a half-built box. This also means that play_user only has to compare the result with NULL, and the code that counts and reads the box stays as it is.

The second cause is in main. CHECK(user != NULL, "no watcher thread") records the failure, but CHECK does not leave the function, so execution continues towards the devices. Without a watcher, the first failed allocation would show a box that nobody dismisses. With user equal to NULL, the present code prints the failure and then probably hangs; the new code prints it and returns the result of check_summary at once. The interesting part of the test cannot run without the watcher, so no useful check is lost.

The third cause is the wait after the button press. The loop while (IsWindow(box)) Sleep(5) has no limit, so a box that ignores IDOK keeps both threads waiting for good. I give it a limit of 10000 ms, counted in steps of 5. Once the limit is reached, the watcher records a failed CHECK with the caption and ends the process with the exit code from check_summary. Setting a flag for main would not help, because main is still inside OpenDevice at that moment. ExitProcess is acceptable here, since check_summary has already flushed stdout. A box that closes normally leaves the loop as soon as IsWindow turns false.

At the end, main waits up to 5000 ms for the watcher but ignores the result. Since a missing watcher now returns early, the condition on user is no longer needed, and the wait itself can be checked against WAIT_OBJECT_0. That makes a watcher that does not stop a reported failure too. I also close the handle there. The summary name is now needed in three places, so I give it one definition, and I bring the opening comment in line with how the box is found.

With the library behaving as described, the same single box is found, read and dismissed, so the test should still pass, with one check more in its total. To confirm the new behaviour, I would temporarily build the library with another caption and expect a failed check instead of a hang. Keeping a hidden window titled "ERROR" open in another process should leave the result unchanged. Both are manual experiments, because a permanent test would need a deliberately wrong library or a helper program.

@@ -4,7 +4,10 @@
  * dismissed, leaving the slot empty. A 32-bit process runs out of address
  * space after a few records of over 200 MB each, so the 32-bit DLL shows
  * the real case. A watcher thread plays the user: it finds the box, reads
- * it and presses OK. (Wine's null display driver gives the box a window.) */
+ * it and presses OK. (Wine's null display driver gives the box a window.)
+ * It knows the box as a visible dialog of this process, whatever the
+ * caption, so that a wrong caption is a failed check and not a hang, and
+ * windows of other programs are left alone. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +17,10 @@
 #include "tamrak.h"
 #include "wine_check.h"
 
+#define PROGRAM "memory box (x86)"
 #define MAX_DEVICES 16
+#define DIALOG_CLASS "#32770" /* the system's class of dialogs and message boxes */
+#define BOX_CLOSE_MS 10000    /* longest wait for the box to go after OK */
 
 static volatile LONG g_boxes = 0;     /* boxes seen */
 static volatile LONG g_dismissed = 0; /* set just before OK is pressed */
@@ -39,10 +45,29 @@
   return TRUE;
 }
 
+/* Stops at the first visible dialog of this process and stores it in the
+ * HWND that `found` points to. */
+static BOOL CALLBACK match_box(HWND window, LPARAM found) {
+  DWORD process = 0;
+  char cls[64];
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+  if (GetClassNameA(window, cls, sizeof cls) == 0) return TRUE;
+  if (strcmp(cls, DIALOG_CLASS) != 0) return TRUE;
+  *(HWND*)found = window;
+  return FALSE;
+}
+
+static HWND find_box(void) {
+  HWND box = NULL;
+  EnumWindows(match_box, (LPARAM)&box);
+  return box;
+}
+
 static DWORD WINAPI play_user(LPVOID stop) {
   while (!*(volatile LONG*)stop) {
-    HWND box = FindWindowA(NULL, "ERROR");
-    if (box != NULL && IsWindowVisible(box)) {
+    HWND box = find_box();
+    if (box != NULL) {
       if (InterlockedIncrement(&g_boxes) == 1) {
         GetWindowTextA(box, g_caption, sizeof g_caption);
         EnumChildWindows(box, read_control, 0);
@@ -51,7 +76,15 @@
       Sleep(100); /* the box stays up until the user acts */
       InterlockedExchange(&g_dismissed, 1);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
-      while (IsWindow(box)) Sleep(5);
+      for (int waited = 0; IsWindow(box); waited += 5) {
+        if (waited >= BOX_CLOSE_MS) {
+          /* main is still inside OpenDevice: only the end of the process
+           * ends the test. */
+          CHECK(waited < BOX_CLOSE_MS, "OK did not close the box [%s]", g_caption);
+          ExitProcess((UINT)check_summary(PROGRAM));
+        }
+        Sleep(5);
+      }
     }
     Sleep(5);
   }
@@ -63,6 +96,7 @@
   volatile LONG stop = 0;
   HANDLE user = CreateThread(NULL, 0, play_user, (LPVOID)&stop, 0, NULL);
   CHECK(user != NULL, "no watcher thread");
+  if (user == NULL) return check_summary(PROGRAM); /* nobody would press OK */
 
   int opened = 0;
   int32_t status = TAMRAK_OK;
@@ -90,6 +124,7 @@
   for (int i = 1; i < opened; ++i) CloseDevice(i);
 
   InterlockedExchange(&stop, 1);
-  if (user != NULL) WaitForSingleObject(user, 5000);
-  return check_summary("memory box (x86)");
+  CHECK(WaitForSingleObject(user, 5000) == WAIT_OBJECT_0, "the watcher thread did not end");
+  CloseHandle(user);
+  return check_summary(PROGRAM);
 }
